readers_bench says nothing while it runs and does not notice when its own setup goes wrong. If it cannot create its temporary folder, write the language file or make all the album folders, it crashes or prints figures for less data than the row labels claim. Please have it report its progress and, when something fails, the reason, both on stderr so that the tables on stdout stay clean. A run that fails, or that reads a different number of entries or albums than were laid out, should end with exit status 1 and leave no temporary folder behind.

The rows of this benchmark are only worth reading if the data behind them is the data they name. At present nothing checks that. MakeFolders calls mkdir for each folder and discards the result, the language file is written through a temporary ofstream whose state nobody looks at, and mkdtemp's return value goes straight into a std::string.

The folder case is the most misleading one. Making 80,000 folders in one parent can run into a limit on subfolders per folder, a full disk or a shortage of inodes. The present loop carries on through every failure, and the album list is then timed over whatever exists.

Take a file system that refuses subfolders from the 31,999th on. Under the present lines the calls for i from 31998 to 79999 all fail silently, so n80k probably comes out as 31998. The time is divided by that number, and the rows are still labelled "80,000 folders". The heading does print the real count, but a reader who compares rows between two machines will not think to look there.

Under the new lines the same run stops at the first refused folder. For i = 31998 the name is "Album 31998", because that number is divisible by neither 7 nor 5. The message on stderr is therefore "readers_bench: failed: cannot create folder 31999 of 80000, " followed by the path, a colon and the system's text, "Too many links" if the error is EMLINK. The exit status is 1 and no album rows appear.

The second example is the temporary folder itself. When mkdtemp fails it returns a null pointer, and building a std::string from a null pointer is undefined behaviour; in practice it ends in an abort that says nothing about the folder. With the change the run reports "cannot create a folder in /tmp: " and the reason, if /tmp is the temporary directory.

The language file sits between these two. If the disk fills up, the unchecked write leaves a short file, and LoadFromFile on tlangdata then most likely raises "Stream read error", which names neither the file nor the cause. I check the stream after an explicit close, because a failure may only show when the buffer is flushed. I report only "cannot write" with the path there, since the standard does not promise that a stream operation leaves a meaningful errno.

Checking the setup is not quite enough, so I also compare what the readers return with what was laid out. LanguageFile knows how many entries it generated, and it now hands that number back through an output parameter. Each key contains the running number n, so no two entries share a key, and a fresh tlangdata must hold exactly that many. I check the load from memory as well as the load from the file, because a ratio between two loads only means something when both read the same entries.

For the albums the expected counts are 100 and 80,000. Every generated name ends in its own number, so all of them are distinct even when letter case is ignored, and none should collide with the product's own working folders. This check matters because AlbumBaseDirectory falls back to a default folder when the registry value does not name an existing one. With an empty default base, albums would be 0, and the per-folder figure would be a division by zero that prints as infinity.

I want one place that turns a failure into a message and a status. The steps raise Exception, which the class library already provides and which derives from std::exception, as the filesystem errors do. The alternative is to print and return 1 at each step, but that repeats the cleanup several times and still misses whatever the readers raise themselves.

That is why the body of main moves into RunBench, and main keeps only the argument, the temporary folder, the catch and the removal. Today an exception that nobody catches terminates the program before fs::remove_all, so a tree of up to 80,000 folders can stay behind. With the catch in main the removal runs after a failure too. It is skipped only when no folder was created, which is why dir stays empty until mkdtemp has succeeded.

Order matters in two small spots. I copy errno into a local variable before building the message, since the order in which function arguments are evaluated is not fixed and string operations could disturb errno. I also name the parent directory rather than the template in the mkdtemp message, because the template's contents after a failure are not something to rely on.

Progress goes to stderr through one small function, Note, with a fixed prefix. It announces the writing of the language file, its timing, each set of folders and the timing of the album list. Anyone who redirects stdout into a file still gets the tables alone there. I considered a line per timed pair, but the summary rows already give minimum, median and maximum, so it would mostly add noise.

The diagnostics must not distort what is measured. All notes and comparisons happen outside the functions passed to TimeMs. The one addition inside a timed function is a call to Count in the load from memory, which only reads the size of a map and which the load from the file already makes. If anything, the two sides become more alike.

A check of this should pin down three things. A normal run exits with 0, and its stdout holds only the two tables. A run whose TMPDIR names something that is not a directory exits with 1 and gives a reason on stderr. A run on a small file system that fills up during setup exits with 1, names the path it could not create or write, and leaves no gdview-readers folder behind.

@@ -4,10 +4,14 @@
 //  2. the album list of an album base with 80,000 folders, beside one with 100 (per folder,
 //     the cost must stay flat: no step grows with the square of the folders).
 //   readers_bench [runs]
+// The tables go to stdout. Progress goes to stderr, and so does the reason when a step fails
+// or a reader finds another number of items than was laid out; the exit status is then 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +28,23 @@
 
 namespace {
 
+// One line of progress or failure; on stderr, so that stdout holds the tables alone.
+void Note(const std::string& Text) { std::fprintf(stderr, "readers_bench: %s\n", Text.c_str()); }
+
+// Raises What with the system's reason for the error code Error.
+[[noreturn]] void FailWith(const std::string& What, int Error) {
+    throw Exception(What + ": " + std::strerror(Error));
+}
+
+// A time means something only when the reader read all that was laid out for it.
+void CheckCount(const std::string& What, size_t Got, size_t Expected) {
+    if (Got != Expected)
+        throw Exception(What + ": " + std::to_string(Got) + " read, " + std::to_string(Expected) + " expected");
+}
+
 // A language file as the format lays it out (tag 6 strings, tag 2/4 integers), of about
-// Bytes bytes of entries.
-std::string LanguageFile(size_t Bytes) {
+// Bytes bytes of entries; Entries is how many it holds, each under its own key.
+std::string LanguageFile(size_t Bytes, int32_t& Entries) {
     std::string f;
     auto str = [&](const std::string& s) {
         f += '\x06', f += char(s.size()), f += s;
@@ -46,37 +64,46 @@
         ++n;
     }
     for (int i = 0; i < 4; ++i) f[countAt + 1 + size_t(i)] = char(uint32_t(n) >> (8 * i));
+    Entries = n;
     return f;
 }
 
 void MakeFolders(const std::string& Base, int Count) {
+    Note("making " + std::to_string(Count) + " folders in " + Base);
     fs::create_directories(Base);
     for (int i = 0; i < Count; ++i) {
         // Names of all kinds of letters, and some that repeat in another case.
         const std::string name = (i % 7 == 0 ? "\xC3\x84lbum " : i % 5 == 0 ? "album " : "Album ") + std::to_string(i);
-        ::mkdir((Base + "/" + name).c_str(), 0755);
+        const std::string path = Base + "/" + name;
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            FailWith("cannot create folder " + std::to_string(i + 1) + " of " + std::to_string(Count) + ", " + path,
+                     error);
+        }
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-    std::string tmpl = (fs::temp_directory_path() / "gdview-readers-XXXXXX").string();
-    const std::string dir = ::mkdtemp(tmpl.data());
+// Both benchmarks, with all their files under dir. Raises an exception when a step fails.
+void RunBench(int runs, const std::string& dir) {
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     setenv("HOME", dir.c_str(), 1);
     fs::create_directories(dir + "/config");
 
     // 1. The language file.
     const std::string lng = dir + "/big.lng";
+    int32_t laidOut = 0;
     {
-        const std::string bytes = LanguageFile(7u << 20);
-        std::ofstream(lng, std::ios::binary) << bytes;
+        const std::string bytes = LanguageFile(7u << 20, laidOut);
+        Note("writing " + std::to_string(laidOut) + " entries, " + std::to_string(bytes.size()) + " bytes, to " + lng);
+        std::ofstream out(lng, std::ios::binary);
+        out << bytes;
+        out.close();   // a full disk may show only here
+        if (!out) throw Exception("cannot write " + lng);
     }
     TMemoryStream memory;
     memory.LoadFromFile(lng);
-    int entries = 0;
+    Note("timing the language file, " + std::to_string(runs) + " runs after a warm-up");
+    int entries = 0, memoryEntries = 0;
     std::vector<double> fromFile, fromMemory;
     for (int i = 0; i <= runs; ++i) {   // the first pair warms up
         const double f = bench::TimeMs([&] {
@@ -88,7 +115,10 @@
             memory.SetPosition(0);
             tlangdata t;
             t.LoadFromStream(&memory);
+            memoryEntries = t.Count();
         });
+        CheckCount("entries from the file", size_t(entries), size_t(laidOut));
+        CheckCount("entries from memory", size_t(memoryEntries), size_t(laidOut));
         if (i == 0) continue;
         fromFile.push_back(f);
         fromMemory.push_back(m);
@@ -100,8 +130,10 @@
 
     // 2. The album list.
     const std::string small = dir + "/small", large = dir + "/large";
-    MakeFolders(small, 100);
-    MakeFolders(large, 80000);
+    const int smallCount = 100, largeCount = 80000;
+    MakeFolders(small, smallCount);
+    MakeFolders(large, largeCount);
+    Note("timing the album list");
     TShortcutLink shortcut(nullptr);
     auto build = [&](const std::string& base, size_t& albums) {
         {
@@ -119,6 +151,8 @@
     size_t n100 = 0, n80k = 0;
     for (int i = 0; i <= std::max(3, runs / 2); ++i) {
         const double a = build(small, n100), b = build(large, n80k);
+        CheckCount("albums of " + small, n100, size_t(smallCount));
+        CheckCount("albums of " + large, n80k, size_t(largeCount));
         if (i == 0) continue;
         t100.push_back(a);
         t80k.push_back(b);
@@ -132,6 +166,27 @@
     bench::PrintRow("per folder, 80,000 folders", bench::Summary(per80k), "us");
     bench::PrintRow("ratio per folder 80,000 / 100 (pair by pair)", bench::Summary(bench::Ratios(per80k, per100)),
                     "x   (flat: about 1)");
-    fs::remove_all(dir);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    std::string dir;   // empty until the folder exists
+    int status = 0;
+    try {
+        const fs::path temp = fs::temp_directory_path();
+        std::string tmpl = (temp / "gdview-readers-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const int error = errno;
+            FailWith("cannot create a folder in " + temp.string(), error);
+        }
+        dir = tmpl;
+        RunBench(runs, dir);
+    } catch (const std::exception& e) {
+        Note(std::string("failed: ") + e.what());
+        status = 1;
+    }
+    if (!dir.empty()) fs::remove_all(dir);
+    return status;
+}
